Several command-line slips in the recorder pass without a word or get a poor error. `--quiet=no` turns quiet mode on, `--out --quiet` records to files named `--quiet`, and `--live-address 127.0.0.1` without `--live` is accepted although there is no live view. A mistyped option is only called unknown. We want a usage error when a switch is given a value, when another option stands where a value belongs, and when a live view detail comes without `--live`. An unknown option close to a real one should name it. The usage text should say how to pass a value that looks like an option.

The loop in `ParseOptions` splits a word such as `--name=value` into `name` and an optional `value`, and then compares `name` against a chain of branches. A branch that needs a value calls the `take` lambda, which returns the inline value or consumes the next word. Nothing in this arrangement knows which options take a value before a branch runs, and that missing knowledge is behind two of the slips.

The first slip concerns switches. The branch for `--quiet` sets `options.quiet = true` and never looks at `value`, and the comment above `take` even says that such a value is ignored. So for `--quiet=no` the present code splits off `no`, drops it and turns quiet mode on, the opposite of what the user typed. The same holds for `--overwrite=no`, which is worse, because it permits replacing an earlier recording.

The second slip is in `take` itself. Its only check is that a next word exists. For `--out --quiet` it returns `--quiet`, so `options.out` becomes `--quiet` while `options.quiet` stays false. The user forgot the prefix, and instead of hearing about it gets oddly named files and a recorder that is not quiet.

The third slip is in the last check after the loop. It infers that a live view detail was given by comparing `livePort` with 0 and `liveAddress` with `127.0.0.1`. The port comparison works, because the range check accepts no port below 1. The address comparison does not: `--live-address 127.0.0.1` without `--live` leaves the default string in place, so the check cannot tell that the option was given. The user believes there is a live view, and there is none.

The fourth point is about help rather than correctness. `--prot /dev/ttyUSB0` gives `unknown option "--prot"`, followed by the whole usage text, since `main` prints that after the error. Finding the intended spelling in a text of that length is tedious when the program could name it.

I could mend the switches by testing `value` in each of their branches, but that repeats one check five times, and the next switch would forget it. A small table, `kOptionSpecs`, fits better: one entry per option with its long name, its short name if it has one, and whether it takes a value. The same table answers whether the next word is an option, and it is the natural list to search for a near spelling. I keep the chain of branches, since the values have different types and checks, and moving them into callbacks would make them harder to read without fixing anything.

With the table in place, the loop looks the word up right after the split. If the option takes no value and one was given, it throws. Otherwise it sets `name` to the long name, so the branches for help, quiet, out and duration need to compare only one spelling. An unknown word gets no entry and falls through to the final `else`, as it does today. `FindOption` has to ignore the empty short names, or an empty word would match the first option that has none.

Accepting `--quiet=no` as a way to switch quiet mode off is the obvious alternative. I decide against it: every switch already defaults to off in `Options`, so the negative form would add nothing except a list of words for yes and no. A refusal is enough, and `--quiet=no` now gives `--quiet takes no value, but was given "no"`. An empty value, as in `--quiet=`, is refused too, because `value` is set even when it is empty.

For `take`, I need a rule for what counts as an option in the value's place. Refusing anything with a leading dash is too broad, because `--duration -3` should keep its message about a number greater than 0, and a file name may start with a dash. I refuse a next word that starts with `--`, even if it is misspelled, and a word that is exactly a known short name such as `-q`. A value of that shape is still possible in the inline form, which returns before this check, so `--out=--quiet` keeps working.

The error should tell the user about that way out. The inline form exists only for long names, since `-o=x` is not split and is refused as unknown. So `take` uses the word as typed for the complaint and the long name for the advice: `-o -q` gives `-o needs a value, but "-q" follows; if that is the value, write --out=-q`. When no word follows at all, the message must still start with the typed spelling. `args[i]` provides that, because `i` has not advanced and there was no inline value.

There is one small change of exception type here. For `--set --overwrite`, the word today reaches `ParseSettingRequest`, which throws `SettingError` because it has no `=`. From now on `take` refuses it first with a `UsageError`, which is the better description of a missing value. A malformed request such as `--set Foo` still reaches `ParseSettingRequest` unchanged.

For near spellings I use an edit distance that counts a swap of two neighbouring letters as one step, because swaps are common typing mistakes. The allowed distance is a quarter of the word's length, rounded down. `--prot` has six characters, so one step is allowed; the swap reaches `--port`, and the message becomes `unknown option "--prot"; did you mean --port?`. `-quiet` also finds `--quiet`, by one inserted dash. `--bogus=1` is close to nothing, so its message stays as it is, with the whole word quoted. A wrong hint would be worse than none, which is why short words get so little room. The program only suggests and never acts on the guess.

For the live view I record the fact directly: a local `liveDetail` becomes true when either option is read, and the final check tests it instead of the defaults. It stays local because `Options` needs nothing new. Since the check still runs after the loop, `--live-port 8080 --live` remains valid in that order. The usage text gets two lines on how values are given, because the `=` form has become the required way for values that look like options.

A test should pin down that `--quiet=no`, `--quiet=`, `--out --quiet`, `-o -q` and `--live-address 127.0.0.1` alone all throw `UsageError`, and that `--out=--quiet` yields exactly that prefix. It should check that `-q`, `-h`, `-o x` and `-d 2.5` still fill the same members, since their spellings now depend on the table. Finally, it should compare the messages for `--prot` and `--bogus=1`, one with a hint and one without.

@@ -2,18 +2,94 @@
  * Turns the words after the program name into an Options value, and supplies the usage text shown
  * with a usage error. An optional first word "settings" or "record" picks the command; each later
  * word is an option, given either as "--name=value" or as a name followed by its value in the next
- * word. Each value is checked as it is read, and conflicting combinations are refused after the
- * loop, so their order on the line does not matter. Any problem throws UsageError.
+ * word. An option that takes no value refuses one, and a next word that is itself an option is not
+ * taken as a value. Each value is checked as it is read, and conflicting combinations are refused
+ * after the loop, so their order on the line does not matter. Any problem throws UsageError.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace corvane::recorder {
+
+namespace {
+
+// How an option is spelled and whether a value belongs to it. Short names, the refusal of stray
+// values and the hint for a mistyped option all rest on this table, so every option of
+// ParseOptions has an entry.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", "-h", false},
+    {"--quiet", "-q", false},
+    {"--overwrite", "", false},
+    {"--out", "-o", true},
+    {"--duration", "-d", true},
+    {"--module", "", true},
+    {"--set", "", true},
+    {"--press", "", true},
+    {"--sim-settings", "", true},
+    {"--wrist-unit-sim", "", false},
+    {"--port", "", true},
+    {"--live", "", false},
+    {"--live-port", "", true},
+    {"--live-address", "", true},
+};
+
+// The option with this long or short name; null if there is none.
+const OptionSpec* FindOption(std::string_view word) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (word == spec.name || (!spec.shortName.empty() && word == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: the nearest long name, or nothing if more than
+// a quarter of the word would have to change.
+std::string NearestOptionHint(std::string_view word) {
+  std::string_view nearest;
+  size_t best = word.size() / 4 + 1;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const size_t distance = EditDistance(word, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = spec.name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  bool liveDetail = false;  // --live-port or --live-address was given, even with its default
   size_t i = 0;
   // The command is recognised only as the first word; "record" anywhere later is reported as an
   // unknown option.
@@ -31,26 +107,39 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
+    // From here on `name` is the long name, so "-q" and "--quiet" share a branch below. A word
+    // without an entry goes on as it is and ends in the last branch.
+    if (const OptionSpec* const spec = FindOption(name)) {
+      name = spec->name;
+      if (value && !spec->takesValue) {
+        throw UsageError(name + " takes no value, but was given \"" + *value + "\"");
+      }
+    }
     // Gives the inline value if there was one, or else consumes the next word and moves `i` past
-    // it, so "--out x" takes "x" and the loop goes on after it. A flag given an inline value, as
-    // in "--quiet=yes", never calls this, so that value is ignored.
+    // it, so "--out x" takes "x" and the loop goes on after it. A next word that is an option, or
+    // starts like one, means that the value was forgotten; "-3" is still taken as a value.
     const auto take = [&]() -> std::string {
       if (value) return *value;
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0 || FindOption(next)) {
+        throw UsageError(args[i] + " needs a value, but \"" + next +
+                         "\" follows; if that is the value, write " + name + "=" + next);
+      }
       return args[++i];
     };
     // Parsing goes on after --help, so a later bad option still throws.
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       options.command = Options::Command::Help;
-    } else if (name == "--quiet" || name == "-q") {
+    } else if (name == "--quiet") {
       options.quiet = true;
     } else if (name == "--overwrite") {
       options.overwrite = true;
-    } else if (name == "--out" || name == "-o") {
+    } else if (name == "--out") {
       options.out = take();
       // Both "--out=" and an empty next word end up here.
       if (options.out.empty()) throw UsageError("--out needs a file name prefix");
-    } else if (name == "--duration" || name == "-d") {
+    } else if (name == "--duration") {
       const std::string text = take();
       double seconds = 0;
       // The whole text must parse: "2.5" passes, "10s" stops early and fails the end check, "inf"
@@ -88,12 +177,15 @@
         throw UsageError("--live-port takes a port number from 1 to 65535, not \"" + text + "\"");
       }
       options.livePort = port;
+      liveDetail = true;
     } else if (name == "--live-address") {
       options.liveAddress = take();
       if (options.liveAddress.empty()) throw UsageError("--live-address needs an address");
+      liveDetail = true;
     } else {
-      // The whole word is quoted, so "--bogus=1" is reported as it was typed.
-      throw UsageError("unknown option \"" + args[i] + "\"");
+      // The whole word is quoted, so "--bogus=1" is reported as it was typed; the hint goes by
+      // the name alone.
+      throw UsageError("unknown option \"" + args[i] + "\"" + NearestOptionHint(name));
     }
   }
   // Checked after the loop, so either of these options may come first.
@@ -103,7 +195,7 @@
   if (options.live && options.command == Options::Command::Settings) {
     throw UsageError("--live goes with a recording, not with \"settings\"");
   }
-  if (!options.live && (options.livePort != 0 || options.liveAddress != "127.0.0.1")) {
+  if (!options.live && liveDetail) {
     throw UsageError("--live-port and --live-address go with --live");
   }
   return options;
@@ -156,6 +248,9 @@
   -q, --quiet             print nothing but errors
   -h, --help              this text
 
+A value is the next word or, with a long option, follows "=": --out=PREFIX.
+A value that starts with "--" or equals a short option (-q) needs the "=".
+
 Every setting starts at its default; --set choices are sent after them.
 While recording on a terminal, the key m adds a marker: an EDF+ annotation
 "Marker N", the CSV's marker column on its row and a line in PREFIX.log.
